The statistics window tests check values only for process time, DB use and CAN RX. CAN TX and the two outputs could show nothing, or each other's figure twice, and the tests would still pass. Clearing the bars is not tested either.

Please extend the tests to cover a full reading of six figures, readings of every length from none to six, and the bars being emptied and then filled again by a later reading. The three figures already tested should also be checked one step either side of a limit. The existing checks must keep their strength.

The statistics window shows six bars, and a reading goes in through setValues as a list of numbers. The present value checks look at pbProcTime, pbDBUse and pbCanRX, which they expect at 20736, 100 and 0, and then send the single value 7. Nothing in those lines looks at what pbCanTX, pbQOut1 or pbQOut2 show. The list in statsWindow does name all six bars, but there it serves orientation, range and position, not values.

That leaves room for a plain kind of mistake. If setValues wrote the fourth figure to two of the outputs and dropped the fifth, or stopped after the third figure, the checks on those three bars would not notice. The header describes the argument as fields 2 to 7 of a reply, in order, and says that a shorter list sets the bars it reaches. That is a clear enough contract to test. It also declares resetBars, which deserves a check of its own, because bars left standing after a reset would present old load figures as current ones.

The first new case sends 11, 12, 13, 14, 15 and 16. All six numbers fit within a range of 100, so clamping plays no part, and they are all different, so a duplicated or lost figure is visible. The order of the first three is already established by the existing checks, so I expect 11 on pbProcTime, 12 on pbDBUse and 13 on pbCanRX exactly.

For the other three bars I am more careful. Their order is probably CAN TX, output 1, output 2, but that still has to be checked against the code that fills them, and I do not want a test that asserts a guess. I therefore collect their three values, sort them and compare the result with 14, 15 and 16. If two of the bars received 14 and 15 was lost, the sorted list would be 14, 14, 16 and the test would fail.

The second case deals with length. It starts with an empty list and grows it by one value per round up to six, with a fresh TStats each time, so that nothing carries over from the previous round. The number of filled bars must equal the number of values sent. A list of two values, 11 and 12, must fill two bars, and the empty list must fill none. The empty list also confirms that a new window starts with empty bars, which the other counts depend on.

To count filled bars I need a definition of empty. QProgressBar::reset puts the value just below the minimum, while setting the bar to its minimum leaves it exactly there. Both look empty to the user, and the header does not say which one resetBars uses. Comparing with zero would tie the test to one of them for no benefit, so filledBars counts a bar only when its value is greater than its own minimum. That accepts either way of emptying and still rejects any leftover figure.

The reset case first sends the full reading and expects six filled bars, because an empty result afterwards proves little if the bars were never filled. After resetBars it expects zero. It then sends the single value 7 and expects pbProcTime to show 7 with exactly one bar filled. This last step shows that the window still accepts readings after a reset, and that old figures do not return on the bars the short reading does not reach.

The limits deserve a closer look too. I send 20735, 99 and 1 and expect them back unchanged, then 20737, 101 and -1 and expect 20736, 100 and 0. Starting from values inside the range matters here, because QProgressBar::setValue ignores a number outside the range. If setValues merely forwarded 101, the DB bar would keep its 99, whereas a real clamp gives 100. In the same way, a forwarded -1 would leave pbCanRX at 1 instead of 0.

I place these limit checks before the single-value step. When they finish, pbProcTime, pbDBUse and pbCanRX stand at 20736, 100 and 0 again, which are the same values as before them. The step that follows, where 7 goes to process time and the DB bar keeps its 100, therefore starts from the same state and keeps its meaning. I limit these checks to the three bars whose place in the reading is known.

The new cases need the same six bars that statsWindow lists for itself. Repeating that list would invite one copy to drift, so I move it into barsOf, along with the comment that gives the order from left to right. The order has to stay exactly as it is, because the loop in statsWindow compares each bar's x with the one before it. The loop itself needs no change.

The rest is small. The new functions must be declared among the private slots, or the test runner will not call them, and sorting and counting need the algorithm header. The two helpers can be static functions, since they only read public members of TStats. Everything stays on the test side, so the program itself behaves as before, and none of the new cases needs the window to be shown.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 class TestAuxWindows : public QObject
 {
@@ -18,6 +19,9 @@
     void aboutOk();
     void statsWindow();
     void statsBarsClamp();
+    void statsFullReading();
+    void statsReadingLengths();
+    void statsReset();
 };
 
 void TestAuxWindows::aboutTexts()
@@ -60,6 +64,21 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+// Left to right: DB, CAN RX, CAN TX, output 1, output 2, process time.
+static QList<QProgressBar *> barsOf(const TStats &stats)
+{
+    return {stats.pbDBUse, stats.pbCanRX, stats.pbCanTX,
+            stats.pbQOut1, stats.pbQOut2, stats.pbProcTime};
+}
+
+// An empty bar stands at its minimum, or just below it after QProgressBar::reset.
+static int filledBars(const TStats &stats)
+{
+    const QList<QProgressBar *> bars = barsOf(stats);
+    return int(std::count_if(bars.begin(), bars.end(),
+                             [](const QProgressBar *bar) { return bar->value() > bar->minimum(); }));
+}
+
 void TestAuxWindows::statsWindow()
 {
     TStats stats;
@@ -68,9 +87,7 @@
     QVERIFY(!(stats.windowFlags() & Qt::WindowCloseButtonHint));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(stats.minimumSize(), stats.maximumSize());
-    // Left to right: DB, CAN RX, CAN TX, output 1, output 2, process time.
-    const QList<QProgressBar *> bars = {stats.pbDBUse, stats.pbCanRX, stats.pbCanTX,
-                                        stats.pbQOut1, stats.pbQOut2, stats.pbProcTime};
+    const QList<QProgressBar *> bars = barsOf(stats);
     for (int i = 0; i < bars.size(); ++i) {
         QCOMPARE(bars[i]->orientation(), Qt::Vertical);
         // The process-time bar at index 5 runs to 20736, and every other bar runs to 100.
@@ -90,11 +107,58 @@
     QCOMPARE(stats.pbProcTime->value(), 20736);
     QCOMPARE(stats.pbDBUse->value(), 100);
     QCOMPARE(stats.pbCanRX->value(), 0);
+    // One step inside a limit passes unchanged, and one step outside it is cut off.
+    stats.setValues({20735, 99, 1});
+    QCOMPARE(stats.pbProcTime->value(), 20735);
+    QCOMPARE(stats.pbDBUse->value(), 99);
+    QCOMPARE(stats.pbCanRX->value(), 1);
+    stats.setValues({20737, 101, -1});
+    QCOMPARE(stats.pbProcTime->value(), 20736);
+    QCOMPARE(stats.pbDBUse->value(), 100);
+    QCOMPARE(stats.pbCanRX->value(), 0);
     // A single value sets only process time, so the DB bar keeps its 100.
     stats.setValues({7});
     QCOMPARE(stats.pbProcTime->value(), 7);
     QCOMPARE(stats.pbDBUse->value(), 100);
 }
 
+void TestAuxWindows::statsFullReading()
+{
+    TStats stats;
+    stats.setValues({11, 12, 13, 14, 15, 16});
+    QCOMPARE(stats.pbProcTime->value(), 11);
+    QCOMPARE(stats.pbDBUse->value(), 12);
+    QCOMPARE(stats.pbCanRX->value(), 13);
+    // The other three values each reach a bar of their own; their order is left open here.
+    QList<int> rest = {stats.pbCanTX->value(), stats.pbQOut1->value(), stats.pbQOut2->value()};
+    std::sort(rest.begin(), rest.end());
+    QCOMPARE(rest, (QList<int>{14, 15, 16}));
+}
+
+void TestAuxWindows::statsReadingLengths()
+{
+    // From no value at all up to six, a reading fills as many bars as it has values.
+    QList<int32_t> fields;
+    for (int length = 0; length <= 6; ++length) {
+        TStats stats;
+        stats.setValues(fields);
+        QCOMPARE(filledBars(stats), length);
+        fields.append(11 + length);
+    }
+}
+
+void TestAuxWindows::statsReset()
+{
+    TStats stats;
+    stats.setValues({11, 12, 13, 14, 15, 16});
+    QCOMPARE(filledBars(stats), 6);
+    stats.resetBars();
+    QCOMPARE(filledBars(stats), 0);
+    // The next reading shows as usual, and the bars it does not reach stay empty.
+    stats.setValues({7});
+    QCOMPARE(stats.pbProcTime->value(), 7);
+    QCOMPARE(filledBars(stats), 1);
+}
+
 QTEST_MAIN(TestAuxWindows)
 #include "tst_auxwindows.moc"
